The batch reader tests repeat themselves. Damaged and random batches each get their own hand-made buffer and reading steps, little-endian words are written out byte by byte in several places, and the damaged-batch table spells out the same truncations and expected entries again and again. The damaged-batch buffer is also one byte longer than its batch, so ASan would miss a read just past the end. Make these tests share one way of writing words and reading batches, always from memory of exactly the batch's length. Keep every existing case and check, including a null empty input.

The reader tests have three separate ways to run ReadNetBatch. The Read helper passes batch.data() straight from the vector, the damaged-batch loop copies each case into its own unique_ptr buffer, and the random test allocates yet another buffer and fills it in place. The last two also declare their own Recorder. All of them need the same thing: hand over some bytes, collect the entries, and notice any read outside those bytes.

The copies have already drifted apart. The damaged-batch comment promises "a copy of exactly the case's length, so ASan sees any read past it", but the allocation below it is c.batch.size() + 1 bytes. The extra byte is probably there to keep the empty case simple. It also makes the first byte after every batch legal to read, and that is the byte an off-by-one in the reader would touch.

The "header cut short" case shows the cost. It has 7 bytes, so the present buffer has 8. A reader that wrongly fetched the whole 8-byte header would touch index 7, which lies inside the allocation, and ASan would stay silent. If the delivered entries happened to come out right, the test would pass. With a 7-byte buffer the same fetch is an overflow that ASan reports.

The "text cut short" case has the same problem. The full base batch is 8 + 16 + 260 = 284 bytes, and the case drops the last one, leaving 283. Today its buffer is 284 bytes, so a reader that walked the whole text field would end exactly on the spare byte. With the exact length, index 283 is outside the allocation. The expected entries are the same in both situations, namely the vector alone.

I therefore put the copy into Read, since that is the helper that already owns the Recorder and the comparison of the returned count with the callbacks. It allocates batch.size() bytes, copies the batch in and reads from there. This also helps the callers that today read from the vector's own storage, because a vector may have spare capacity past its size, and a heap block of the exact length has none.

An alternative is to leave Read alone and only correct the + 1 in the damaged-batch loop. That would fix the one visible mistake but keep three versions of the same steps, which is how the mistake could sit beside a comment that contradicts it. With one helper, the promise about the length is written once, next to the allocation that has to keep it.

Read also has an optional delivered output parameter. It adds nothing, because the helper itself expects the returned count to equal r.seen.size(), so a caller can get the same number from the size of the result. I drop the parameter. It still has to be checked that no call passes a second argument, but the compiler would point out any that does.

Empty input needs some care. The damaged-batch loop passes nullptr for an empty batch, while the random test passes a real pointer whenever its length is 0. Both are worth keeping. In Read, new uint8_t[0] yields a non-null pointer that may not be dereferenced, which covers the second situation more strictly than the one-byte block does now. For the first, I call ReadNetBatch(nullptr, 0, none) directly after the loop and expect a count of 0 and no entries.

The copy itself uses std::copy instead of memcpy. The present loop has to skip memcpy for the empty vector, since its data() may be null, and a comment explains this. An empty iterator range is fine for std::copy, so both the condition and the explanation become unnecessary. This needs the algorithm header, and I include memory too, because unique_ptr is used without its own header being named.

Writing words is the second duplication. PutU32 appends four bytes, low byte first, withCount runs the same shift loop to overwrite the count, and the random test sets one low byte and three zeros by hand, twice. I add SetU32, which writes a word at a given position, and let PutU32 grow the vector by four bytes and call it. For 260 the bytes are 04 01 00 00 before and after, and a count of 3 still becomes 03 00 00 00 at the start of the batch.

In the random test the seed and the order of the rng() calls have to stay as they are, because a failing round is supposed to come back on the next run. The length is drawn first, then the bytes, then the count and the type for odd rounds with n >= 12. SetU32 takes those last two draws in the same order. A drawn count of 5 gives 05 00 00 00 in both forms, so each round reads the same input as it does today.

One difference in that test needs handling. Its comparison of the returned count with the callbacks is an ASSERT_EQ, which ends the test at the first bad round, whereas the one in Read is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Without more, a broken reader could report thousands of rounds. I check HasFailure() right after the call and assert on it, which keeps the early stop and also names the round. The limit of one entry per 8 bytes stays as it is.

The third repetition is in the damaged-batch table. Four cases build a prefix of base from a pair of iterators, and eight expect precisely the vector followed by the text. A small cut lambda beside withCount turns the prefixes into cut(7), cut(23), cut(26) and cut(base.size() - 1), so the numbers explained in the comment above the table stand out. A constant named both holds the two good entries. The names, the inputs and the expected values of the cases do not change.

The existing cases pin down most of this: every damaged batch must still give exactly the entries before the damage. Reading them through Read adds one check, that the returned count equals the number of callbacks, which the interface promises because ReadNetBatch returns the number of entries delivered. The tighter buffer only matters in an ASan build, so it is worth running the tests there as well as in a plain build. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 // random bytes) without reading outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,17 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-// Counterpart of U32 for building batches by hand: 260 goes out as 04 01 00 00.
+// Counterpart of U32: overwrites the four bytes from `at` on, which must exist already. 260 goes
+// out as 04 01 00 00.
+void SetU32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Appends a word, for building batches by hand.
 void PutU32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(v >> (8 * i)));
+    b.resize(b.size() + 4);
+    SetU32(b, b.size() - 4, v);
 }
 
 // Records each delivered entry as text, so whole readings compare in one assertion.
@@ -51,10 +60,13 @@
     }
 };
 
-std::vector<std::string> Read(const Bytes& batch, uint32_t* delivered = nullptr) {
+// Reads from a heap copy of exactly the batch's length, so ASan sees any read past it. The vector's
+// own storage may have spare capacity there. An empty batch gets a real pointer to no bytes.
+std::vector<std::string> Read(const Bytes& batch) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[batch.size()]);
+    std::copy(batch.begin(), batch.end(), exact.get());
     Recorder r;
-    const uint32_t n = ReadNetBatch(batch.data(), batch.size(), r);
-    if (delivered) *delivered = n;
+    const uint32_t n = ReadNetBatch(exact.get(), batch.size(), r);
     // Holds for every batch read through this helper: the returned count must equal the number of
     // callbacks. EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function
     // that returns a value.
@@ -182,9 +194,12 @@
     // results hold only if the reader goes by the length it is passed.
     auto withCount = [&](uint32_t count) {
         Bytes b = base;
-        for (int i = 0; i < 4; ++i)
-            b[size_t(i)] = uint8_t(count >> (8 * i));
+        SetU32(b, 0, count);
         return b;
+    };
+    // The first `length` bytes of the good batch, its header unchanged.
+    auto cut = [&](size_t length) {
+        return Bytes(base.data(), base.data() + length);
     };
     // Adds a third entry after the two good ones and raises the count to 3, so the reader really
     // tries it. For example, {6, 41} with 40 extra bytes is a data entry claiming one byte more
@@ -197,6 +212,8 @@
         return b;
     };
     const std::string vec = "vec:1.000000,1.000000,1.000000";
+    // What a batch gives whose damage comes after the two good entries.
+    const std::vector<std::string> both = {vec, "text:t"};
     struct Case {
         const char* name;
         Bytes batch;
@@ -207,33 +224,30 @@
     // data wraps to 1 in 32 bits, so a bounds check that adds them that way would let it through.
     const Case cases[] = {
         {"empty input", Bytes(), {}},
-        {"header cut short", Bytes(base.begin(), base.begin() + 7), {}},
+        {"header cut short", cut(7), {}},
         {"count zero", withCount(0), {}},
         {"count one", withCount(1), {vec}},
-        {"count beyond the entries", withCount(0xFFFFFFFFu), {vec, "text:t"}},
-        {"text cut short", Bytes(base.begin(), base.end() - 1), {vec}},
-        {"vector cut short", Bytes(base.begin(), base.begin() + 23), {}},
-        {"type word cut short", Bytes(base.begin(), base.begin() + 26), {vec}},
-        {"unknown type", appended({7}, 40), {vec, "text:t"}},
-        {"type 1", appended({1}, 40), {vec, "text:t"}},
-        {"data longer than the message", appended({6, 41}, 40), {vec, "text:t"}},
-        {"data length near 2^32", appended({6, 0xFFFFFFF9u}, 40), {vec, "text:t"}},
-        {"data length negative", appended({6, 0x80000000u}, 40), {vec, "text:t"}},
+        {"count beyond the entries", withCount(0xFFFFFFFFu), both},
+        {"text cut short", cut(base.size() - 1), {vec}},
+        {"vector cut short", cut(23), {}},
+        {"type word cut short", cut(26), {vec}},
+        {"unknown type", appended({7}, 40), both},
+        {"type 1", appended({1}, 40), both},
+        {"data longer than the message", appended({6, 41}, 40), both},
+        {"data length near 2^32", appended({6, 0xFFFFFFF9u}, 40), both},
+        {"data length negative", appended({6, 0x80000000u}, 40), both},
         {"data exactly to the end", appended({6, 3}, 3), {vec, "text:t", "data:zzz"}},
-        {"ping cut short", appended({2}, 31), {vec, "text:t"}},
-        {"block cut short", appended({5}, 63), {vec, "text:t"}},
+        {"ping cut short", appended({2}, 31), both},
+        {"block cut short", appended({5}, 63), both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the case's length, so ASan sees any read past it.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.batch.size() + 1]);
-        // Skipped for the empty case, whose vector may hand out a null pointer that memcpy must
-        // not be given even for zero bytes.
-        if (!c.batch.empty()) std::memcpy(exact.get(), c.batch.data(), c.batch.size());
-        Recorder r;
-        ReadNetBatch(c.batch.empty() ? nullptr : exact.get(), c.batch.size(), r);
-        EXPECT_EQ(r.seen, c.expected);
-    }
+        EXPECT_EQ(Read(c.batch), c.expected);
+    }
+    // Read never passes a null pointer, so an empty input without a buffer is checked here.
+    Recorder none;
+    EXPECT_EQ(ReadNetBatch(nullptr, 0, none), 0u);
+    EXPECT_TRUE(none.seen.empty());
 }
 
 TEST(NetBatchReader, TextWithoutNulStopsAtItsField) {
@@ -251,21 +265,20 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         const size_t n = rng() % 600;
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[n ? n : 1]);
-        for (size_t i = 0; i < n; ++i)
-            bytes[i] = uint8_t(rng());
+        Bytes bytes(n);
+        for (uint8_t& byte : bytes)
+            byte = uint8_t(rng());
         // Plausible headers and types half of the time, so the reader gets past the first entry.
         if (n >= 12 && round % 2) {
             // A count from 0 to 7 and, below, a first type from 2 to 6, the known ones. Bytes up
             // to index 11 are written, hence the n >= 12 above.
-            bytes[0] = uint8_t(rng() % 8);
-            bytes[1] = bytes[2] = bytes[3] = 0;
-            bytes[8] = uint8_t(2 + rng() % 5);
-            bytes[9] = bytes[10] = bytes[11] = 0;
+            SetU32(bytes, 0, uint32_t(rng() % 8));
+            SetU32(bytes, 8, uint32_t(2 + rng() % 5));
         }
-        Recorder r;
-        const uint32_t delivered = ReadNetBatch(bytes.get(), n, r);
-        ASSERT_EQ(delivered, r.seen.size());
+        const size_t delivered = Read(bytes).size();
+        // Read compares the returned count with the callbacks but cannot end the test itself, so
+        // the first bad round stops it here.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // The smallest entry is data of length 0, 4 type + 4 length = 8 bytes, so more deliveries
         // than n / 8 would mean bytes were read twice or from outside.
         ASSERT_LE(delivered * 8u, n);
